The round-trip test compares a pupil's values, and those of the identity documents, after flattening each one into a single string. The flattening loses which column a piece came from. An address with "2" as its building reads the same as one with "2" as its letter, and a text ending in " #7" reads the same as a list value with id 7. A document's line does not say which parameter each piece belongs to. An import that misplaces data could therefore pass. Values in different columns must compare as different, with a case that pins this down, and the existing checks must stay at least as strict.

The comparison in this test rests on `valueText`, which turns one row of `OBJECT_PARAMS_LIST` into a string. It starts with the text, appends " #" and the list value's id, then the blob's bytes as hex in brackets, then each address part behind a bar. A null column adds nothing, so the string does not record which columns were filled.

That is a weak basis for a test that promises to compare value for value. Take a row with HOUSE "5", CORP "2" and FLAT "12". The present code gives "|5|2|12". A row with HOUSE "5", LITER "2" and FLAT "12" gives "|5|2|12" as well, so a building number that lands in the letter's column looks like a correct import.

The separators are also ordinary characters that a value may contain. A VAL of "Мужской #7" without a list value gives the same string as a VAL of "Мужской" with LISTVAL_ID 7. Losing the list value but keeping a text that mentions it is a plausible kind of import mistake, and the two cases ought to differ.

`documentsOf` adds a loss of its own. It joins the values of parameters 441 and 442 with a slash and drops the parameter ids. A document with only a 441 value "X" and one with only a 442 value "X" both become "X".

The address that `exportPupil` stores today probably has all its parts filled, and for a full address the bars happen to be enough. The helper is still wrong for any address with a gap, and nothing warns whoever changes the data later. I prefer to fix the representation rather than depend on the sample address being complete.

One option is to keep strings and write an empty slot for every null part. That settles the letter and building case, but not the text that contains a separator, and it makes a null part look like an empty one, which today's bars do tell apart. Labelling the parts inside a string still needs escaping to be exact. A map from column name to text has neither problem, and `std::map` already compares key by key.

So a single value becomes `Columns`, a map keyed by column name, and `Values` maps a parameter to its `Columns`. The building example becomes CORP "2", FLAT "12", HOUSE "5" and the letter example becomes FLAT "12", HOUSE "5", LITER "2", each with an empty VAL. These maps have different keys, so they are unequal. The list example gives one map with VAL alone and one with VAL and LISTVAL_ID.

The names come from splitting `kValueColumns`, the same text the queries use for their select list. A second handwritten list could drift from the first and attach wrong names to the columns. The blob still goes in as the hex of its bytes, because the two schools may give the same content different ids.

There is one distinction I deliberately do not introduce. The present code reads VAL with `toString`, which gives the empty text for a null, so a null VAL and an empty VAL already compare as equal. I keep VAL in every map with that reading. Telling them apart would be a new demand on the import that I have no ground for here, whereas address parts keep their present difference between null and empty.

For documents I use a vector of pairs of parameter id and `Columns`, not another map. The present line holds every row the query returns, including two rows for the same parameter, and a map would silently keep only one of them. The query still orders by PARAM_ID, and the list of documents is still sorted, because neither query orders the documents themselves.

The checks on the source have to move to the new shape without getting weaker. The average mark's check now reads VAL. The sex check relied on the id ending the string, which also ruled out a blob or an address part. I therefore require exactly two columns, require that LISTVAL_ID is one of them, and compare it with `kMale` and `kFemale`.

The address check looked for "|5|Б|2|12|", whose last bar also showed that a further part followed the flat. The new form names HOUSE, LITER, CORP, FLAT and POST_INDEX with the texts that `exportPupil` inserts. A failure then says which part is wrong, and `describe` prints the filled columns in select order, so the message stays readable.

The fix also needs a test of its own, since the full round trip cannot show that the helper separates values which never occur in its data. I build rows by hand with `fb::Row`, filling only the named columns, and pass them to `columnsOf`. The cases are the building against the letter, the list value against the look-alike text, and a HOUSE of "5|2" against HOUSE "5" with CORP "2". Each pair gives identical strings under the present code.

These cases do not depend on what the wizard does with incomplete addresses, which I would have to check separately before expecting anything of it. The round trip should keep passing: its source and imported strings are meant to be equal already, and a correct import fills the same columns. Only an import that puts data in the wrong place begins to fail.

@@ -36,7 +36,12 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 using namespace testsupport::school;
@@ -48,9 +53,13 @@
 constexpr qint64 kPictureBlob = 4294971001;
 constexpr qint64 kFileBlob = 4294971002;
 
-// A pupil's values by parameter: the text, a list value's id, a file's or
-// picture's name and content, an address's parts.
-using Values = std::map<qint64, QString>;
+// One value by the names of the columns it fills: the text, a list value's
+// id, a file's or picture's content, an address's parts.
+using Columns = std::map<QString, QString>;
+// A pupil's values by parameter.
+using Values = std::map<qint64, Columns>;
+// An identity document's values, each with its parameter.
+using Document = std::vector<std::pair<qint64, Columns>>;
 
 // Reads the content over a blob connection of its own in a short transaction. An id without a row
 // gives an empty array.
@@ -70,27 +79,42 @@
     return content;
 }
 
-// A value's text, list value id, content and address parts.
-QString valueText(const testsupport::SchoolFixture& school, const fb::Row& r)
-{
-    // The columns follow kValueColumns: 1 is the text, 2 the list value, 3 the blob, 4 onward the
-    // address parts. A null column adds nothing, not even an empty slot between bars. The blob
-    // goes in as the hex of its bytes and not as its id, so values from two schools compare by
-    // content whatever ids their blobs have.
-    QString text = r[1].toString();
-    if (!r[2].isNull())
-        text += QStringLiteral(" #%1").arg(r[2].toInt64());
-    if (!r[3].isNull())
-        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(blobOf(school, r[3]).toHex()));
-    for (int i = 4; i < r.size(); ++i)
-        if (!r[i].isNull())
-            text += QStringLiteral("|%1").arg(r[i].toString());
-    return text;
-}
-
 // Every address part, the letter among them.
 const QString kValueColumns = QStringLiteral("PARAM_ID, VAL, LISTVAL_ID, BLOB_ID, REGION, DISTRICT, TOWN, SETTLEMENT, "
                                              "STREET, HOUSE, LITER, CORP, FLAT, POST_INDEX");
+// The same columns one by one, in the order of a row.
+const QStringList kColumnNames = kValueColumns.split(QStringLiteral(", "));
+
+// A value's text, list value id, content and address parts, each under its column's name.
+Columns columnsOf(const testsupport::SchoolFixture& school, const fb::Row& r)
+{
+    // The columns follow kValueColumns: 1 is the text, 2 the list value, 3 the blob, 4 onward the
+    // address parts. The text is always there, a null one as the empty text; any other null column
+    // is absent. The blob goes in as the hex of its bytes and not as its id, so values from two
+    // schools compare by content whatever ids their blobs have.
+    Columns columns;
+    columns[kColumnNames[1]] = r[1].toString();
+    if (!r[2].isNull())
+        columns[kColumnNames[2]] = QString::number(r[2].toInt64());
+    if (!r[3].isNull())
+        columns[kColumnNames[3]] = QString::fromLatin1(blobOf(school, r[3]).toHex());
+    for (int i = 4; i < r.size(); ++i)
+        if (!r[i].isNull())
+            columns[kColumnNames[i]] = r[i].toString();
+    return columns;
+}
+
+// The filled columns in the order of a row, for the message of a failed check.
+std::string describe(const Columns& columns)
+{
+    QStringList shown;
+    for (const QString& name : kColumnNames) {
+        const auto column = columns.find(name);
+        if (column != columns.end())
+            shown << QStringLiteral("%1=%2").arg(name, column->second);
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
 
 // Keeps only the wanted parameters. One without a row is absent from the map and not empty, so the
 // size of the map tells whether all were found; one with several rows keeps the last, which is why
@@ -102,34 +126,72 @@
                                         fb::Params::positional({pupil}))) {
         const qint64 param = r[0].toInt64();
         if (params.contains(param))
-            out[param] = valueText(school, r);
+            out[param] = columnsOf(school, r);
     }
     return out;
 }
 
-// The values of the identity documents under the pupil, one line a
+// The values of the identity documents under the pupil, one entry a
 // document, sorted: a parameter with a value per document.
-QStringList documentsOf(const testsupport::SchoolFixture& school, qint64 pupil)
-{
-    QStringList documents;
+std::vector<Document> documentsOf(const testsupport::SchoolFixture& school, qint64 pupil)
+{
+    std::vector<Document> documents;
     for (const fb::Row& d : school.rows(QStringLiteral("SELECT L.OBJ_ID FROM LINKS L JOIN OBJECTS O ON O.OBJ_ID = L.OBJ_ID "
                                                        "WHERE L.PARENT_ID = ? AND O.TYPE_ID = 79 AND L.DATE_DEL IS NULL"),
                                         fb::Params::positional({pupil}))) {
-        // One document's line joins its values in parameter order, 441 before 442, with a slash
-        // between them.
-        QStringList values;
+        // One document keeps every row in parameter order, 441 before 442, each with its
+        // parameter, so a value under the wrong one is seen.
+        Document values;
         for (const fb::Row& r :
              school.rows(QStringLiteral("SELECT %1 FROM OBJECT_PARAMS_LIST(2, ?, 1) WHERE PARAM_ID IN (441, 442) "
                                         "ORDER BY PARAM_ID")
                              .arg(kValueColumns),
                          fb::Params::positional({d[0].toInt64()})))
-            values << valueText(school, r);
-        documents << values.join(QStringLiteral(" / "));
+            values.emplace_back(r[0].toInt64(), columnsOf(school, r));
+        documents.push_back(values);
     }
     // Neither query orders the documents, so without sorting two equal sets could compare as
     // different.
-    documents.sort();
+    std::sort(documents.begin(), documents.end());
     return documents;
+}
+
+// A row with the columns of kValueColumns, null but for the given ones.
+fb::Row rowWith(const std::map<QString, fb::Value>& filled)
+{
+    QList<fb::Value> values;
+    for (const QString& name : kColumnNames) {
+        const auto column = filled.find(name);
+        values << (column == filled.end() ? fb::Value() : column->second);
+    }
+    return fb::Row(values, std::make_shared<const QStringList>(kColumnNames));
+}
+
+// The comparison itself: the same pieces in other columns are another value.
+TEST(RoundTripColumns, ValuesInDifferentColumnsCompareAsDifferent)
+{
+    const testsupport::SchoolFixture school;
+    const QString val = QStringLiteral("VAL"), house = QStringLiteral("HOUSE"), corp = QStringLiteral("CORP");
+
+    // "2" as the building and "2" as the letter, the other one missing.
+    const Columns building = columnsOf(school, rowWith({{house, QStringLiteral("5")},
+                                                        {corp, QStringLiteral("2")},
+                                                        {QStringLiteral("FLAT"), QStringLiteral("12")}}));
+    const Columns letter = columnsOf(school, rowWith({{house, QStringLiteral("5")},
+                                                      {QStringLiteral("LITER"), QStringLiteral("2")},
+                                                      {QStringLiteral("FLAT"), QStringLiteral("12")}}));
+    EXPECT_NE(building, letter);
+
+    // A list value, and a mere text that looks like one with its id.
+    const Columns listValue = columnsOf(school, rowWith({{val, QStringLiteral("Мужской")},
+                                                         {QStringLiteral("LISTVAL_ID"), 7LL}}));
+    const Columns lookAlike = columnsOf(school, rowWith({{val, QStringLiteral("Мужской #7")}}));
+    EXPECT_NE(listValue, lookAlike);
+
+    // Two parts, and one part with a bar in its text.
+    const Columns twoParts = columnsOf(school, rowWith({{house, QStringLiteral("5")}, {corp, QStringLiteral("2")}}));
+    const Columns onePart = columnsOf(school, rowWith({{house, QStringLiteral("5|2")}}));
+    EXPECT_NE(twoParts, onePart);
 }
 
 // Looks for type 10 linked directly under the loaded object. None or more than one gives 0, so a
@@ -199,8 +261,8 @@
             // valuesOf takes its snapshot.
             tr.commit();
         }
-        // VALB holds the file's name as text and points to the content by BLOB_ID; both end up in
-        // the compared string.
+        // VALB holds the file's name as text and points to the content by BLOB_ID; both are
+        // compared, each under its own column.
         s.exec(QStringLiteral("INSERT INTO VALB (PARAM_ID, OBJ_ID, USER_ID, IS_DEL, VAL, BLOB_ID) VALUES (?, ?, 2, 0, ?, ?)"),
                fb::Params::positional({qint64(kPhoto), kPupil1, QStringLiteral("photo.png"), kPictureBlob}));
         s.exec(QStringLiteral("INSERT INTO VALB (PARAM_ID, OBJ_ID, USER_ID, IS_DEL, VAL, BLOB_ID) VALUES (?, ?, 2, 0, ?, ?)"),
@@ -300,7 +362,7 @@
 
     // Filled by exportPupil and by the latest importInto. The sheet run overwrites
     // importedDocuments, so the XML run's documents must be compared before it.
-    QStringList documents, importedDocuments;
+    std::vector<Document> documents, importedDocuments;
 };
 
 // The pupil is exported once, and both imports are compared with that one snapshot. The XML run
@@ -312,13 +374,15 @@
     const Values source = exportPupil(xmlFile, sheetFile);
     // Fatal, because the at() calls below throw for a parameter missing from the map.
     ASSERT_EQ(source.size(), size_t(xmlParams.size())) << "the source has a value of every kind";
-    EXPECT_TRUE(source.at(kAverageMark).startsWith(QStringLiteral("4.567"))) << source.at(kAverageMark).toStdString();
+    EXPECT_TRUE(source.at(kAverageMark).at(QStringLiteral("VAL")).startsWith(QStringLiteral("4.567")))
+        << describe(source.at(kAverageMark));
     // The sex is a list value: compared with its list value's id.
-    const QString sex = source.at(88);
-    // valueText appends the list value's id after the text, and a list value has no blob or
-    // address part, so the id ends the string.
-    EXPECT_TRUE(sex.endsWith(QStringLiteral(" #%1").arg(kMale)) || sex.endsWith(QStringLiteral(" #%1").arg(kFemale)))
-        << sex.toStdString();
+    const Columns& sex = source.at(88);
+    // A list value has its text and its id, and no blob or address part.
+    EXPECT_EQ(sex.size(), size_t(2)) << describe(sex);
+    ASSERT_EQ(sex.count(QStringLiteral("LISTVAL_ID")), size_t(1)) << describe(sex);
+    const QString sexId = sex.at(QStringLiteral("LISTVAL_ID"));
+    EXPECT_TRUE(sexId == QString::number(kMale) || sexId == QString::number(kFemale)) << describe(sex);
 
     {
         // The answer has to be scripted before the callback clicks Import. The block ends these
@@ -358,12 +422,22 @@
         EXPECT_EQ(imported, source);
         // Two empty lists would compare as equal, so the source must be known to have both
         // documents first.
-        ASSERT_EQ(documents.size(), 2);
+        ASSERT_EQ(documents.size(), size_t(2));
         EXPECT_EQ(importedDocuments, documents);
     }
-    // House, letter, building and flat stand in column order. As null parts leave no slot, a lost
-    // letter would turn this into "|5|2|12|".
-    EXPECT_TRUE(source.at(kAddress).contains(QStringLiteral("|5|Б|2|12|"))) << source.at(kAddress).toStdString();
+    // Each part stands under its own column, so a lost letter or one that changed places with the
+    // building is named by the failure.
+    const Columns& address = source.at(kAddress);
+    const Columns parts = {{QStringLiteral("HOUSE"), QStringLiteral("5")},
+                           {QStringLiteral("LITER"), QStringLiteral("Б")},
+                           {QStringLiteral("CORP"), QStringLiteral("2")},
+                           {QStringLiteral("FLAT"), QStringLiteral("12")},
+                           {QStringLiteral("POST_INDEX"), QStringLiteral("302000")}};
+    for (const auto& [name, part] : parts) {
+        const auto found = address.find(name);
+        EXPECT_TRUE(found != address.end() && found->second == part)
+            << name.toStdString() << " in " << describe(address);
+    }
 
     ASSERT_FALSE(sheetFile.isEmpty());
     {
